The MMC 398 sheet in the frame tests checks how a grid column turns a record's field into cell text and back, but none of its columns uses three settings the shared column table offers: a text of its own for a missing record, a range of values outside which a number shows as unset, and a guard field whose unset value makes another column unset. A regression in any of these would pass here unnoticed. Please have this sheet exercise all three on fill and on save, including both ends of the range, alongside the existing conventions.

The table kValueColumns drives both directions of the MMC 398 test sheet: the fill passes it to ShowColumns, and the save uses it too. Today it has four entries: dial digits, cut text, a one-based number and a station that recognises port 2000. Each entry says only which field it shows, how that field converts and, for the number, what an unset field shows and what an emptied cell stores. Nothing in the table distinguishes a missing record from an unset field, limits the values shown or makes one field depend on another.

FieldColumn does have settings for those three things: noRecord, shownRange and guardField with guardKind. Real sheets probably rely on them, since they are part of the shared column description and not something a single sheet would add. As they stand, these tests would stay green if ShowColumns ignored the three settings altogether. That is the gap I want to close, and the test sheet is the natural place because it exists to show the shared routines without any sheet's own rules.

I add two columns to the existing sheet instead of registering a further number with a table of its own. A second sheet would need its own fill, save, setup and teardown, all doing the same work as the ones here. Extending the sheet also puts the new settings next to the old conventions in one row, so a setting that leaks into a neighbouring column changes a full-row expectation. The price is that the full-row expectations grow by two texts each.

Column 5 is a plain number with the range 1 to 60. I give it three different numbers for its special cases: 30 for an unset field, 15 for a missing record and 20 for an emptied cell. Had I reused one number, a mix-up between two of these paths would be invisible. They are all numeric on purpose, because a Number cell stores the number its text begins with. An untouched cell then has a well-defined result on save, whereas a word such as "none" would make the test depend on how text without a number converts.

Column 6 is a plain number guarded by field 3, the one-based number. Its unset text is 50. I set guardKind to Number because that is what field 3 holds, so Null and 255 count as unset for the guard. I keep the guard away from column 5, because a cell showing its unset text there could owe it to the range or to the guard, and the test could not tell which.

The first existing test shows the difference well. Its row 2 stores 255 as the number, which the present sheet shows as 1 in column 3, and that is the whole effect of the 255. With the new columns the same record also holds 61 in limited and 12 in guarded. The fill then shows 30 in column 5, because 61 is above the range, and 50 in column 6, because the 255 makes the guard unset. Row 1 holds 45 and 12 with the number 4, and both values show as they are.

The save half of that test follows from what the cells show. Row 1 keeps 45 and 12. Row 2 stores 30 and 50, so the 61 and the 12 that the grid did not show are replaced. That may look surprising, but it is how this sheet already treats the 255: a cell that shows its unset text is saved as whatever that text converts to. I state it in the comment so that nobody reads the expectation as a typing error.

The row without a record is the case where noRecord matters most. At present the row shows an empty text for digits, text and station and a 1 for the number, and it saves -32768, an empty text, 0 and -32768. With the new columns it also shows 15 and 50. The 15 comes from noRecord, while the 50 shows that a column without that setting falls back to its unset text. The save then creates the record with 15 and 50 in it.

One new test takes the range by itself, with five stored records and a sixth row that has none. The stored values are 1, 60, 0, 61 and Null, so the cells must read 1, 60, 30, 30, 30 and 15. The first two pin down that both ends belong to the range, and the next two catch a comparison that is off by one on either side. Null and the missing record stand next to each other at the end, since they are the pair that noRecord separates.

The same test then empties the cells of rows 1 and 6, types 45 in row 2 and saves. Rows 1 and 6 must both store 20, so an emptied cell gives the same value whether or not the row had a record before. I leave out a typed number above 60, because shownRange describes what is shown and I do not want to pin down a storing rule that its description does not promise.

The other new test is about the guard. Its rows hold the numbers 4, 0, 255, Null and 4, with 12 in guarded except in the last row, where guarded is Null. Column 3 reads 5, 1, 1, 1 and 5, so rows 2 to 4 look identical there. Column 6 must read 12, 12, 50, 50 and 50. Row 2 is the interesting one: a stored 0 is a real value although its cell shows the same 1 as an unset field, so the guard has to be judged by the field and not by the cell text.

Saving that sheet untouched turns the numbers of rows 3 and 4 into 0, because their cells show 1, and stores 50 in their guarded field. I check both fields together, since the guard and the guarded value change in the same save and a reader should see the pair.

Some surrounding lines have to follow. The test table needs the two fields, and the sheet's grid grows from five to seven columns. The print-to-file test lays out a grid of its own with five columns, and GridModel treats a column index outside the grid as an error, so that grid needs seven as well or its fill would probably fail at column 5. Two comments also stop being true: the one that says a missing record always gets the unset forms, and the one that calls the station's column the last.

Both new tests look at one or two columns over several rows, which full-row expectations would bury under unrelated texts. A small helper in the fixture that collects the texts of one grid column over the data rows keeps them readable. For the stored side I select port_no and the fields in question by name, ordered by port_no, so each expectation names its row. The checks on the existing columns keep their values throughout.

@@ -147,11 +147,19 @@
     {.column = 2, .field = 2, .kind = CellKind::CutText, .bytes = 4},
     OneBasedColumn(3, 3, ShownText::Fixed("1"), 0),
     {.column = 4, .field = 4, .kind = CellKind::ShownStation},
+    // Shows 1 to 60. The numbers for an unset field, a missing record and an emptied cell all
+    // differ, so that a test can tell which of the three it sees.
+    {.column = 5, .field = 5, .kind = CellKind::Number, .unset = ShownText::Fixed("30"),
+     .noRecord = ShownText::Fixed("15"), .emptyStores = db::Value(20), .shownRange = ValueRange{1, 60}},
+    // Shows as unset whenever the number in field 3 is unset, whatever its own field holds.
+    {.column = 6, .field = 6, .kind = CellKind::Number, .unset = ShownText::Fixed("50"),
+     .guardField = 3, .guardKind = CellKind::Number},
 };
 
 // The table is read once into a finder on field 0, and each row then asks for the record with its
 // own number. With one fixed row the first data row is 1, which is also the first key. A row that
-// has no record hands a null pointer to ShowColumns, which then writes the unset forms.
+// has no record hands a null pointer to ShowColumns, which then writes the unset forms, or in
+// column 5 the text given for a missing record.
 void FillValueRows(SheetCall& call)
 {
     RecordFinder finder(call.table, {0});
@@ -184,14 +192,24 @@
                             {"digits", db::FieldType::Integer},
                             {"text", db::FieldType::Text, 10},
                             {"number", db::FieldType::Byte},
-                            {"port", db::FieldType::Integer}});
+                            {"port", db::FieldType::Integer},
+                            {"limited", db::FieldType::Integer},
+                            {"guarded", db::FieldType::Integer}});
         // The case is registered for the length of one test. TearDown sets both routines back to
         // null before the base is torn down, so that 398 is again a number without a case.
         RegisterSheetCase(kValuesSheet, FillValueRows, SaveValueRows);
         grid().setFixedRows(1);
         grid().setFixedCols(1);
         grid().setRows(3);
-        grid().setCols(5);
+        grid().setCols(7);
+    }
+    // The texts of one grid column, from the first data row to the last.
+    Texts columnTexts(int col)
+    {
+        Texts texts;
+        for (int r = grid().FixedRows(); r < grid().Rows(); ++r)
+            texts.push_back(grid().TextMatrix(r, col));
+        return texts;
     }
     void TearDown() override
     {
@@ -202,36 +220,82 @@
 
 // Row 1 holds ordinary values and row 2 the unset or special ones: no digits, Null text, 255 for a
 // number and port 2000. The fill shows the number 255 as 1 and port 2000 as the title of the
-// special destination.
+// special destination. The 61 is outside the range of column 5 and shows as 30, and the number 255
+// makes column 6 show 50 in place of the stored 12.
 TEST_F(ValuesSheetTest, EachConventionShowsAndStoresItsForm)
 {
     setPlan({{10, kKeyset, "201"}});
-    store({{"398", {{"port_no", 1}, {"digits", DigitStringToWord("12*#")}, {"text", " ab "}, {"number", 4}, {"port", 10}}},
-           {"398", {{"port_no", 2}, {"digits", kNone}, {"text", db::Value()}, {"number", 255}, {"port", 2000}}}});
+    store({{"398", {{"port_no", 1}, {"digits", DigitStringToWord("12*#")}, {"text", " ab "}, {"number", 4}, {"port", 10},
+                    {"limited", 45}, {"guarded", 12}}},
+           {"398", {{"port_no", 2}, {"digits", kNone}, {"text", db::Value()}, {"number", 255}, {"port", 2000},
+                    {"limited", 61}, {"guarded", 12}}}});
     FillSheet(kValuesSheet, 0, 0);
-    EXPECT_EQ(dataRows(), std::vector<Texts>({{"1", "12*#", "ab", "5", "201"},
-                                              {"2", "", "", "1", LoadTitleString(kTextSpecialDestination)}}));
+    EXPECT_EQ(dataRows(), std::vector<Texts>({{"1", "12*#", "ab", "5", "201", "45", "12"},
+                                              {"2", "", "", "1", LoadTitleString(kTextSpecialDestination), "30", "50"}}));
 
     // In row 1 the emptied number becomes 0, and 998, which is no station of the plan, becomes
-    // -32768. In row 2 the 20 is stored as 19, and the untouched title in the last column turns
+    // -32768. In row 2 the 20 is stored as 19, and the untouched title in the station column turns
     // back into port 2000. The empty text is expected as an empty string and not as Null, which
-    // records() writes as "~".
+    // records() writes as "~". The 30 and the 50 shown in row 2 replace the stored 61 and 12.
     edit({{1, 1, "9"}, {1, 2, "abcdefg"}, {1, 3, ""}, {1, 4, "998"}, {2, 1, ""}, {2, 3, "20"}});
     ASSERT_TRUE(SaveSheet(kValuesSheet, 0, 0));
     const QString nine = QString::number(DigitStringToWord("9"));
     EXPECT_EQ(records("SELECT * FROM 398 ORDER BY port_no"),
-              std::vector<Texts>({{"1", nine, "abcd", "0", "-32768"}, {"2", "-32768", "", "19", "2000"}}));
+              std::vector<Texts>({{"1", nine, "abcd", "0", "-32768", "45", "12"},
+                                  {"2", "-32768", "", "19", "2000", "30", "50"}}));
     EXPECT_TRUE(script_->prompts().empty());
 }
 
 // The save does not skip a row that had no record. It adds one with the unset forms: -32768 for
-// digits and station, an empty text, and 0 for the number shown as 1.
+// digits and station, an empty text, 0 for the number shown as 1 and 50 for the guarded number.
+// Column 5 has a text of its own for a missing record, and that 15 is saved.
 TEST_F(ValuesSheetTest, ARowWithoutARecordShowsTheUnsetFormsAndSavesThem)
 {
     FillSheet(kValuesSheet, 0, 0);
-    EXPECT_EQ(row(1), Texts({"1", "", "", "1", ""}));
+    EXPECT_EQ(row(1), Texts({"1", "", "", "1", "", "15", "50"}));
     ASSERT_TRUE(SaveSheet(kValuesSheet, 0, 0));
-    EXPECT_EQ(records("SELECT * FROM 398 WHERE port_no = 1"), std::vector<Texts>({{"1", "-32768", "", "0", "-32768"}}));
+    EXPECT_EQ(records("SELECT * FROM 398 WHERE port_no = 1"),
+              std::vector<Texts>({{"1", "-32768", "", "0", "-32768", "15", "50"}}));
+}
+
+// Both ends of the range from 1 to 60 belong to it. The values next to the ends and Null show the
+// unset 30, while row 6, which has no record, shows 15.
+TEST_F(ValuesSheetTest, AValueOutsideTheRangeShowsAsUnsetAndAMissingRecordShowsItsOwnText)
+{
+    grid().setRows(7);
+    store({{"398", {{"port_no", 1}, {"limited", 1}}},
+           {"398", {{"port_no", 2}, {"limited", 60}}},
+           {"398", {{"port_no", 3}, {"limited", 0}}},
+           {"398", {{"port_no", 4}, {"limited", 61}}},
+           {"398", {{"port_no", 5}, {"limited", db::Value()}}}});
+    FillSheet(kValuesSheet, 0, 0);
+    EXPECT_EQ(columnTexts(5), Texts({"1", "60", "30", "30", "30", "15"}));
+
+    // An emptied cell stores 20, whether its row had a record (row 1) or not (row 6).
+    edit({{1, 5, ""}, {2, 5, "45"}, {6, 5, ""}});
+    ASSERT_TRUE(SaveSheet(kValuesSheet, 0, 0));
+    EXPECT_EQ(records("SELECT port_no, limited FROM 398 ORDER BY port_no"),
+              std::vector<Texts>({{"1", "20"}, {"2", "45"}, {"3", "30"}, {"4", "30"}, {"5", "30"}, {"6", "20"}}));
+}
+
+// Rows 2 to 4 show the same 1 in column 3, but only 255 and Null are unset there. The 0 of row 2 is
+// a value, so the guarded 12 beside it still shows.
+TEST_F(ValuesSheetTest, AnUnsetGuardFieldMakesTheGuardedColumnUnset)
+{
+    grid().setRows(6);
+    store({{"398", {{"port_no", 1}, {"number", 4}, {"guarded", 12}}},
+           {"398", {{"port_no", 2}, {"number", 0}, {"guarded", 12}}},
+           {"398", {{"port_no", 3}, {"number", 255}, {"guarded", 12}}},
+           {"398", {{"port_no", 4}, {"number", db::Value()}, {"guarded", 12}}},
+           {"398", {{"port_no", 5}, {"number", 4}, {"guarded", db::Value()}}}});
+    FillSheet(kValuesSheet, 0, 0);
+    EXPECT_EQ(columnTexts(3), Texts({"5", "1", "1", "1", "5"}));
+    EXPECT_EQ(columnTexts(6), Texts({"12", "12", "50", "50", "50"}));
+
+    // The save stores what the cells show, so the 12 of rows 3 and 4 gives way to 50.
+    ASSERT_TRUE(SaveSheet(kValuesSheet, 0, 0));
+    EXPECT_EQ(records("SELECT port_no, number, guarded FROM 398 ORDER BY port_no"),
+              std::vector<Texts>({{"1", "4", "12"}, {"2", "0", "12"}, {"3", "0", "50"}, {"4", "0", "50"}, {"5", "4", "50"}}));
 }
 
 // The 9 in row 1 becomes a valid 8, while the 300 in row 2 becomes 299 and does not fit a byte.
@@ -261,7 +325,7 @@
     printer.grdForm().setFixedRows(1);
     printer.grdForm().setFixedCols(1);
     printer.grdForm().setRows(2);
-    printer.grdForm().setCols(5);
+    printer.grdForm().setCols(7);
     gobjSheetHost = &printer;
     FillSheet(kValuesSheet, 0, 0);
     // The global pointer goes back to the window right after the fill and before the checks. The
